A key's release already follows its press: it goes to the window that took the press, or is dropped once that window has gone. A character message does not. It goes to whatever has the focus when it arrives, so a Return that closes an inline editor can still type its character into the window behind it. While the key is held, characters sent to the same top-level window as its press should reach the window that took the press, or be dropped if that window has gone. Characters sent elsewhere, or with no such key held, should go where they go today.

`key_target` decides which window gets a key message. It asks `keyboard_target` for the current target, remembers that window in `g_pressed_in` on a press, and on a release takes the remembered window back. If that window differs from the current target, the release goes to it, or nowhere once `IsWindow` says it has gone. WM_CHAR and WM_SYSCHAR match neither branch, so they fall through to `return target`, which is whatever has the focus at that moment.

This is a gap because a press can move the focus before its character is routed. The event stream's thread chooses the target as each event arrives, while the window's own thread is handling the press. If the program acts quickly, the character lands in a window that never saw the key. If it acts slowly, the character lands in the right one. The same keystroke can therefore give two different results, depending only on timing.

Take a grid G with an inline editor E, both inside a top-level window T. Return arrives as WM_KEYDOWN with 0x0D, the target is E, and `g_pressed_in[0x0D]` becomes E. The program destroys E and gives G the focus. Then WM_CHAR with 0x0D arrives for T. Today `target` is G, neither branch applies, and G receives a carriage return that may well open the editor again. With the new lines `g_typing` holds 0x0D, T and E, `follow_press` finds that E is no longer a window, and the character is dropped. The release of that Return is dropped both today and afterwards.

A second case leaves both windows alive. Tab goes down in field A and the program moves the focus to field B. WM_CHAR with 0x09 goes to B today if it is routed after the move. With the change it goes to A, which took the press. That is a visible difference for a program that relied on the late character arriving in B, but it was never reliable, since a slightly earlier character already reached A.

I cannot look the window up in `g_pressed_in`, because a character message carries a character code, not a virtual key. A lower-case a is 0x61, while its key is 0x41, and a code of 256 or more has no slot at all. So I keep one extra record of the latest press that can type something. The character check has to come before the `vk >= 256` return, otherwise a Cyrillic letter such as 0x0416 would still go to the current focus.

The record also keeps the top-level window the press was addressed to, and a character follows the press only when it names the same one. Other processes' messages come through this stream too, and a WM_CHAR posted to a different window while some key happens to be held should still go where its sender meant. The cost is that a character addressed to another top-level window after a dialog closes is routed as it is today, which is why the request is limited to the same top-level window.

The record ends with the release of its own key, not with any release. In fast typing the first key often comes up after the second has gone down, and that must not detach the second key's character. I also don't consume the record on the first character, because one press may produce two character messages, and splitting them between two windows would be worse than misplacing both. Shift, Control and Alt don't replace the record, since they type nothing themselves and are often held while the focus moves. An auto-repeated press replaces it, just as it already overwrites `g_pressed_in`.

A stale record is possible when a release goes to another process because the foreground changed meanwhile. It lasts until the next press that can type, so ordinary typing corrects it at once. Only a character with no press of its own, sent to that same top-level window, could still be misdirected. I accept that, because `g_pressed_in` can go stale in the same way.

Releases and characters now share one rule, so I move it into `follow_press`: no remembered window, or the same window, gives the current target; a different one is used if it still exists. For releases this gives exactly the present results. In `deliver_message` a null target leads to `note_key_taken`, which settles the key's state because no queue will take the message. A dropped character is now an ordinary outcome, and its 0x0D must not be mistaken for a key, so I call `note_key_taken` only for messages other than characters. It probably ignores characters already, but then the guard costs nothing.

Tests should pin down the two cases above: the character is dropped when the press destroys its window, and it reaches the first field when the press only moves the focus. The second should be repeated with a code above 255. Others should check that a character with no key held reaches the focus window, that one addressed to a different top-level window is unaffected by a held key, and that releasing an earlier key leaves the later key's character in place. Each test in which the press destroys its window or moves the focus needs to wait for the program to handle the press before sending the character, since otherwise the old code could pass as well.

@@ -14,23 +14,58 @@
 
 namespace {
 
+bool is_key(UINT message) {
+    return message >= WM_KEYDOWN && message <= WM_SYSCHAR;
+}
+
+// A key message whose wParam is a character's code, not a key's.
+bool is_char(UINT message) {
+    return message == WM_CHAR || message == WM_SYSCHAR;
+}
+
 bool is_input(UINT message) {
-    return (message >= WM_KEYDOWN && message <= WM_SYSCHAR) || (message >= WM_MOUSEMOVE && message <= 0x020E);
+    return is_key(message) || (message >= WM_MOUSEMOVE && message <= 0x020E);
+}
+
+// The keys that type nothing themselves.
+bool is_modifier(WPARAM vk) {
+    return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU;
 }
 
 // Where each key went down: its release goes there too, and is dropped when that window has gone
 // meanwhile (an Escape that closed a dialog must not reach the window under it when released).
 HWND g_pressed_in[256];
 
+// The latest press that can type, until that key's release: its characters go where it went, even
+// when the press has moved the focus (a Return that closed an inline editor must not be typed into
+// the window behind it). Characters for another top-level window than the press's are not its own.
+struct Typing {
+    WPARAM vk = 0;
+    HWND top = nullptr;     // the window the server sent the press to
+    HWND target = nullptr;  // the window that got it
+};
+Typing g_typing;
+
+// Where a message goes that belongs to an earlier press: to the window `pressed` that got the press,
+// NULL when that has gone; `target`, the present one, when no press is known.
+HWND follow_press(HWND pressed, HWND target) {
+    if (!pressed || pressed == target) return target;
+    return IsWindow(pressed) ? pressed : nullptr;
+}
+
 // The window a key message goes to, or NULL to drop it. Only the event stream's thread calls this.
 HWND key_target(HWND top, UINT message, WPARAM vk) {
     HWND target = keyboard_target(top);
+    // here vk is a character, which may be any 16-bit code
+    if (is_char(message)) return g_typing.top == top ? follow_press(g_typing.target, target) : target;
     if (vk >= 256) return target;
     if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) {
         g_pressed_in[vk] = target;
+        if (!is_modifier(vk)) g_typing = Typing{vk, top, target};
     } else if (message == WM_KEYUP || message == WM_SYSKEYUP) {
-        HWND pressed = std::exchange(g_pressed_in[vk], nullptr);
-        if (pressed && pressed != target) return IsWindow(pressed) ? pressed : nullptr;
+        // another key's release leaves the latest press its characters
+        if (g_typing.vk == vk) g_typing = Typing{};
+        return follow_press(std::exchange(g_pressed_in[vk], nullptr), target);
     }
     return target;
 }
@@ -38,12 +73,17 @@
 void deliver_message(const protocol::EventRecord &event) {
     HWND hwnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(event.hwnd));
     UINT message = event.message;
-    // keys go to the focus window of the foreground window's thread
-    if (message >= WM_KEYDOWN && message <= WM_SYSCHAR) {
+    // keys go to the focus window of the foreground window's thread; releases and characters follow
+    // their press
+    if (is_key(message)) {
         note_key(message, static_cast<WPARAM>(event.wparam));
         hwnd = key_target(hwnd, message, static_cast<WPARAM>(event.wparam));
-        // no queue will take it: the key's state changes now, or it would stay down
-        if (!hwnd) return note_key_taken(message, static_cast<WPARAM>(event.wparam));
+        if (!hwnd) {
+            // no queue will take it: the key's state changes now, or it would stay down; a
+            // character changes no key's state
+            if (!is_char(message)) note_key_taken(message, static_cast<WPARAM>(event.wparam));
+            return;
+        }
     }
     auto w = Windows::instance().find(hwnd);
     if (!w) return;
